The terminal fuzz target always plays one terminal: xterm's key strings, the decoder's default Esc delay and a working mouse. The first input byte decides only whether the display is monochrome. Key strings of another shape, other Esc delays and a PC without a mouse driver are therefore never fuzzed through the whole program. Let that first byte also choose among a few terminfo entries, including having none, a few Esc delays, and whether a mouse driver is present. Inputs whose first byte is 0 or 1 must keep their present meaning; the others may now play a different terminal.

The constructor of Terminal_Input_Machine reads one bit of the first input byte: bit 0 switches to pc::Mono_Mode. The other seven bits are dropped with remove_prefix. Everything else about the terminal is fixed. Set_Mouse_Driver(true, true) always installs a mouse, the lookup lambda always answers from the one Terminfo map, and nobody calls Set_Esc_Delay. The fuzzer can vary the bytes and the pauses as much as it likes, but it always talks to the same terminal.

That leaves out behaviour the decoder promises. key_decoder.h says that terminfo strings are looked up before anything else after an Esc, so that a vt52, whose arrows are Esc A to Esc D, gives arrows and not Alt keys. Every string in the present map starts with Esc [ or Esc O, so no input can reach an arrow that is an Esc and one letter. The opposite case, a terminal with no terminfo entry that leaves the decoder its built-in list alone, is not reachable either.

The pauses show the same gap on the timing side. The Pauses table has 24ms and 26ms next to each other, which only makes sense around a delay of 25 ms. Key_Decoder::Esc_Delay is 100 ms, so today both of those pauses fall on the same side of it, and only the 100ms entry sits at the limit. A user can set ESCDELAY to other values, including 0, and the decoder has Set_Esc_Delay for that purpose, so choosing the delay gives those two table entries their use back.

The header byte is the natural place for these choices, because it has free bits and the read framing after it stays as it is. I give bits 1-2 to the terminfo entry, bits 3-4 to the Esc delay and bit 5 to the absence of a mouse driver, and I leave bits 6-7 unused. A second header byte would shift the framing of every stored input. Environment variables would take the choice away from the fuzzer, and a crashing input would no longer reproduce on its own.

In each group the value 0 means what the target does now: xterm's strings, Key_Decoder::Esc_Delay and a mouse. For that reason the mouse bit says "no mouse" and not "mouse". An input whose first byte is 0 or 1 plays the same terminal as before, and an empty input counts as header 0. An input with any of bits 1 to 5 set may now play another terminal, which is the one difference that somebody with a saved corpus would notice.

For key strings I take four entries: the present xterm map, a vt52 map, a Linux console map and an empty one. The vt52 brings the keys made of an Esc and one letter. The Linux console brings function keys that begin with Esc [ [, and Home and End as numbered sequences. The empty map makes the lookup answer null for every name. For the delays I take the decoder's own value, 0ms, 25ms and 500ms: no wait at all, a wait between the two neighbouring pauses, and one longer than the 100ms pause.

The vt52 strings hold a C++ trap. In "\x1bA" the hexadecimal escape does not stop at two digits, so A would be read as a third digit and the literal would not be an Esc and a letter. The existing strings escape this because [ and O are no hexadecimal digits. I write the vt52 strings with the octal escape \033, which ends after three digits, and I say why in a comment, since the neighbouring maps use the other form.

Take the input bytes 02 01 1B 41. The header is 2, and the next byte asks for a read of two bytes with no pause, so the terminal sends Esc A. Under the present lines only bit 0 of the header counts, the map has no such string, and by the decoder's rules this is Alt-A. Under the new lines bits 1-2 give 1, the vt52 map is loaded, and the same read is kcuu1, the up arrow.

For the delay, take 10 00 1B A1 5B 41 in hexadecimal. After the header, one read brings a lone Esc, and the next brings "[A" after Pauses[5], which is 26 ms. Today the delay is 100 ms, so the pieces join into an up arrow. With the new header, bits 3-4 give 2 and the delay is 25 ms, so the Esc acts as the Esc key and the late "[A" falls under the decoder's rule that drops such a rest. If the second read's byte is 81, the pause is 24 ms and the arrow comes through in both versions.

A machine without a mouse driver also needs Input_Wanted to change. That function asks for more input while a button is held, because the program then keeps keys waiting behind the button until it is let go. Mouse reports still reach the pointer model when no driver is present, so a report of a pressed button would make the machine keep asking for input although nothing waits for a release. I make the answer depend on the mouse being there. Passing false for both arguments of Set_Mouse_Driver means that the vector is not set and a reset finds nothing, and the program then probably leaves the mouse alone.

The choices go into a small struct built from the header byte and kept as a member, because Input_Wanted needs the mouse flag after the constructor has ended. The member is declared where the initialiser list expects it, after input_ and before terminal_. It reads data[0] only when size is not 0. One thing still to check is the wait the machine adds when the input runs out: it has to be longer than the largest delay, 500 ms, so that a final lone Esc still becomes a key.

The pause property stays as it is. Its cases are computed from Key_Decoder::Esc_Delay and xterm's strings, so another delay or entry would make its expected keys wrong, and I note that in the header comment. No new check is needed either: the whole-program rules hold for any terminal. What is worth pinning down is that seeds with header 0 and 1 run as before, and that the corpus gets at least one seed for each entry, each delay and the case without a mouse.

@@ -3,8 +3,16 @@
 // model) into Get_Key and the form, with the same checks as the
 // whole program on scripted keys (whole_program.h).
 //
-// Input: one header byte (bit 0 a monochrome display), then reads: a byte whose bits 0-4 give
-// the read's length less one and bits 5-7 the pause before it (0 to 1000 ms), then the bytes.
+// Input: one header byte, then reads: a byte whose bits 0-4 give the read's length less one and
+// bits 5-7 the pause before it (0 to 1000 ms), then the bytes. The header byte chooses the
+// terminal; 0 is a colour xterm with a mouse and the decoder's own Esc delay:
+// - bit 0: a monochrome display;
+// - bits 1-2: the terminfo entry that names its keys (Terminfo_Entries);
+// - bits 3-4: the Esc delay (Esc_Delays);
+// - bit 5: no mouse driver;
+// - bits 6-7: not used.
+// The pause property below keeps to xterm's key strings and the decoder's own Esc delay, which
+// its expected keys are made for.
 //
 // The same input also chooses a case of the decoder's promise about pauses (known keys cut
 // with pauses, then typed text: terminal/key_decoder_test_property.h), which must give its keys
@@ -29,25 +37,68 @@
 
 constexpr std::chrono::milliseconds Pauses[8] = {0ms, 1ms, 5ms, 10ms, 24ms, 26ms, 100ms, 1000ms};
 
+// The decoder's own Esc delay, then some that ESCDELAY may set: no wait at all, one between the
+// pauses of 24 and 26 ms, and one longer than the pause of 100 ms.
+constexpr std::chrono::milliseconds Esc_Delays[4] = {pc::Key_Decoder::Esc_Delay, 0ms, 25ms, 500ms};
+
+// Capability names and the key strings a terminal's terminfo entry gives for them.
+using Terminfo_Entry = std::map<std::string, std::string>;
+
 // Key strings as xterm's terminfo entry gives them, some of them also plain CSI or SS3 forms.
-const std::map<std::string, std::string> Terminfo = {
+const Terminfo_Entry Xterm_Terminfo = {
     {"kf1", "\x1bOP"},      {"kf2", "\x1bOQ"},      {"kf10", "\x1b[21~"}, {"kcuu1", "\x1bOA"},
     {"kcud1", "\x1bOB"},    {"kcub1", "\x1bOD"},    {"kcuf1", "\x1bOC"},  {"khome", "\x1bOH"},
     {"kend", "\x1bOF"},     {"kich1", "\x1b[2~"},   {"kdch1", "\x1b[3~"}, {"kcbt", "\x1b[Z"},
     {"kLFT5", "\x1b[1;5D"}, {"kRIT5", "\x1b[1;5C"}, {"kmous", "\x1b[<"},
 };
 
+// The vt52's keys are an Esc and one letter, which without the entry would be Alt keys. The
+// escapes are octal: a hexadecimal one would take the letters A to D for more of its digits.
+const Terminfo_Entry Vt52_Terminfo = {
+    {"kcuu1", "\033A"}, {"kcud1", "\033B"}, {"kcuf1", "\033C"}, {"kcub1", "\033D"},
+    {"kf1", "\033P"},   {"kf2", "\033Q"},   {"kf3", "\033R"},
+};
+
+// The Linux console: function keys that begin with Esc [ [, Home and End as numbers.
+const Terminfo_Entry Linux_Terminfo = {
+    {"kf1", "\x1b[[A"},  {"kf2", "\x1b[[B"},   {"kf10", "\x1b[21~"}, {"kcuu1", "\x1b[A"},
+    {"kcud1", "\x1b[B"}, {"kcub1", "\x1b[D"},  {"kcuf1", "\x1b[C"},  {"khome", "\x1b[1~"},
+    {"kend", "\x1b[4~"}, {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"},
+};
+
+// A terminal without an entry: the decoder has its built-in sequences alone.
+const Terminfo_Entry No_Terminfo = {};
+
+const Terminfo_Entry* const Terminfo_Entries[4] = {&Xterm_Terminfo, &Vt52_Terminfo,
+                                                   &Linux_Terminfo, &No_Terminfo};
+
+// The terminal that a header byte chooses.
+struct Terminal_Kind {
+  explicit Terminal_Kind(std::uint8_t header)
+      : Monochrome((header & 1) != 0),
+        Keys(Terminfo_Entries[(header >> 1) & 3]),
+        Esc_Delay(Esc_Delays[(header >> 3) & 3]),
+        Mouse((header & 32) == 0) {}
+
+  bool Monochrome;
+  const Terminfo_Entry* Keys;
+  std::chrono::milliseconds Esc_Delay;
+  bool Mouse;
+};
+
 class Terminal_Input_Machine final : public whole_program::Checked_Machine {
  public:
   Terminal_Input_Machine(const std::uint8_t* data, std::size_t size)
-      : input_(reinterpret_cast<const char*>(data), size) {
+      : input_(reinterpret_cast<const char*>(data), size),
+        kind_(size != 0 ? data[0] : std::uint8_t{0}) {
     pc::Terminal_Input::Take_Break();  // a Ctrl-Break the last run left unread
-    if (!input_.empty() && (input_.front() & 1)) Set_Video_Mode(pc::Mono_Mode);
+    if (kind_.Monochrome) Set_Video_Mode(pc::Mono_Mode);
     if (!input_.empty()) input_.remove_prefix(1);
-    Set_Mouse_Driver(true, true);
-    terminal_.Decoder().Load_Terminfo_Keys([](const char* name) -> const char* {
-      auto found = Terminfo.find(name);
-      return found == Terminfo.end() ? nullptr : found->second.c_str();
+    Set_Mouse_Driver(kind_.Mouse, kind_.Mouse);
+    terminal_.Decoder().Set_Esc_Delay(kind_.Esc_Delay);
+    terminal_.Decoder().Load_Terminfo_Keys([this](const char* name) -> const char* {
+      auto found = kind_.Keys->find(name);
+      return found == kind_.Keys->end() ? nullptr : found->second.c_str();
     });
   }
 
@@ -70,7 +121,10 @@
   }
 
  protected:
-  bool Input_Wanted() const override { return Buttons_Held() != 0 && !Input_Used_Up(); }
+  // Without a mouse driver no key waits behind a held button.
+  bool Input_Wanted() const override {
+    return kind_.Mouse && Buttons_Held() != 0 && !Input_Used_Up();
+  }
   bool Keys_Waiting() const override {
     return terminal_.Keys_Waiting() || pc::Terminal_Input::Break_Waiting() ||
            Checked_Machine::Keys_Waiting();
@@ -103,6 +157,7 @@
   std::uint16_t Buttons_Held() const { return terminal_.Pointer().Buttons_Held(); }
 
   std::string_view input_;
+  Terminal_Kind kind_;
   pc::Terminal_Input terminal_{-1, -1, "C.UTF-8"};
   pc::Steady_Time now_{};
   bool flushed_ = false;
